One row of the definition-command table, the one that opens a second definition from a clean named window, carries an expected caption that is wrong. Nobody notices, because the test skips that row's columns. Hold that row to its columns like the others. Also cover answers and states the table lacks: New from a named window, clean or with the edit refused; Open after saving or refusing an edit; Save As with an edit pending; and Close from untitled-changed and clean named windows. Where a second definition holds a known description, compare it, and confirm the definitions dialog appears exactly when expected.

The place that bothers me most is the branch right after the command runs. When a row picks Otra and its command is Open, the test compares only `DefinitionName()` with "Otra.trd" and then hits `continue`. The caption, the two action states, the question count and the checks further down are never evaluated for that row.

The row itself shows the damage. It starts from `State::NamedClean`, runs `Command::Open`, picks "Otra", and yet expects the caption "Tempra - Base" and `otraExists` false. Neither can hold: the window has just opened Otra.trd, and the test makes that file as a copy of Base before the command. The values are dead data that anyone reading the table would take for the specification.

Take that row through the present code. The command runs, `DefinitionName()` equals "Otra.trd", `continue` fires, and the row passes whatever the caption says. If I simply removed the `continue`, the row would compare the title against "Tempra - Base" and fail, and it would fail again on `otraExists`. So the expectations and the control flow have to change together.

The right values follow from the neighbouring rows. Saving as Otra from a clean named window gives "Tempra - Otra" with Save disabled and Save As enabled, so the caption is made from the definition's name. Reading a definition should leave the same unchanged state. I therefore expect "Tempra - Otra", false, true, no questions, Base.trd still "inicial", and Otra.trd present.

I keep the `DefinitionName()` comparison and drop only the `continue`. The caption shows the name without its extension, so the stored name still says something the caption does not. Removing it in favour of the caption would loosen the test, which is the opposite of what I want.

With that row live, I also want to know which data ends up in the second file. `otraExists` answers only whether Otra.trd is there. A Save As that wrote an old description, or an Open that altered the file, would pass. I add a last member to `Case`, `otraDescription`, defaulting to `nullptr`, so the rows that have nothing to say about it stay as they are. Replacing `otraExists` with a description would force a change on all the rows, and an untitled window gets no description in this test, so those rows would have nothing meaningful to state.

When `otraDescription` is set, I check it twice: in the dump of Otra.trd, with the same "Description=" prefix and closing line break that Base.trd uses, and in the window's description field. Both belong together, since after a save or an open the window and the file should agree. The line break matters, because without it a longer text beginning with the same word would match.

The new Save As row is the best example. It starts named and changed, so the field holds "cambio" while Base.trd on disk holds "inicial", and it saves as Otra. I expect Base.trd to stay "inicial", Otra.trd to hold "cambio", and the caption to lose its star. The present Save As row starts clean, so both files would read "inicial" and a mix-up between the two could not be seen. I still give that row its "inicial", because it costs one value.

The remaining rows fill combinations where the outcome is settled by rows already there. New from a clean named window asks nothing and clears the caption to "Tempra". New from a changed named window with No clears it too, after one question, and leaves "inicial" on disk. Opening Otra after answering Yes must first write "cambio" to Base.trd and then show Otra's "inicial", which pins the save to the old definition and not the new one.

Opening Base from an untitled changed window with No is a slightly different case from reopening Base over itself. The existing check on `IDNO` already compares the description field with "inicial", and it applies to this row as well. Its comment, however, speaks only of the name that is already open, so I reword it to cover both starting states.

Close is the command where answers matter most, because the window goes away. From an untitled changed window, Yes must bring up the dialog, write Otra.trd and close; No closes with the star still in the caption; Cancel leaves the window visible with both save actions enabled. The clean named window closes without a question. The only untitled row for Close that I have now starts clean, so none of these answers is exercised from there.

The comment on `pick` probably says that null means the dialog is not shown, and I want that enforced directly. `ScriptedFormRunner` records every run, so I compare `Runs().size()` with 1 when a name is picked and 0 otherwise. This also catches a script that is queued but never used, which the list of problems would probably not mention. The runner under test is separate from the one that saves Base.trd, so the earlier save should not inflate the count; the scoping of the two runners is worth confirming.

I considered a separate test for opening another definition. It would repeat the whole preparation of Base.trd and the window, and the table would still hold a row with special treatment. Keeping one table and one set of checks is simpler, and a future row for Open needs no exception.

I leave out saving from a clean window, untitled or named. The rows I have do not settle what happens there: an untitled clean window has no image file or partition, so validation may raise questions of its own, and I would be guessing at their text. Everything I do add rests on behaviour that an existing row already fixes for a neighbouring state, so it should hold with the program as it is.

@@ -66,6 +66,9 @@
         // is the later edit in the named and changed state.
         const char* baseDescription; // Description of Base.trd afterwards
         bool otraExists;
+        // Description of Otra.trd afterwards, which the window must then show as well; null where
+        // only the file's existence is compared.
+        const char* otraDescription = nullptr;
     };
     // The answers differ in what they leave behind. After New on a changed untitled window, Yes
     // has to ask for a name, writes Otra.trd and then clears the window; No clears it without a
@@ -117,6 +120,28 @@
          false,
          "inicial",
          false},
+        {State::NamedClean,
+         Command::New,
+         {},
+         nullptr,
+         "Tempra",
+         false,
+         false,
+         0,
+         false,
+         "inicial",
+         false},
+        {State::NamedChanged,
+         Command::New,
+         {IDNO},
+         nullptr,
+         "Tempra",
+         false,
+         false,
+         1,
+         false,
+         "inicial",
+         false},
         {State::NamedChanged,
          Command::New,
          {IDYES},
@@ -132,10 +157,35 @@
          Command::Open,
          {},
          "Otra",
+         "Tempra - Otra",
+         false,
+         true,
+         0,
+         false,
+         "inicial",
+         true,
+         "inicial"},
+        // The edit goes to Base.trd, the definition being left, and not to the one opened.
+        {State::NamedChanged,
+         Command::Open,
+         {IDYES},
+         "Otra",
+         "Tempra - Otra",
+         false,
+         true,
+         1,
+         false,
+         "cambio",
+         true,
+         "inicial"},
+        {State::UntitledChanged,
+         Command::Open,
+         {IDNO},
+         "Base",
          "Tempra - Base",
          false,
          true,
-         0,
+         1,
          false,
          "inicial",
          false},
@@ -193,38 +243,96 @@
          0,
          false,
          "inicial",
+         true,
+         "inicial"},
+        // The edit reaches the new file alone; Base.trd keeps what it had.
+        {State::NamedChanged,
+         Command::SaveAs,
+         {},
+         "Otra",
+         "Tempra - Otra",
+         false,
+         true,
+         0,
+         false,
+         "inicial",
+         true,
+         "cambio"},
+        {State::NamedChanged,
+         Command::Close,
+         {IDYES},
+         nullptr,
+         "Tempra - Base",
+         false,
+         true,
+         1,
+         true,
+         "cambio",
+         false},
+        {State::NamedChanged,
+         Command::Close,
+         {IDNO},
+         nullptr,
+         "Tempra - Base *",
+         true,
+         true,
+         1,
+         true,
+         "inicial",
+         false},
+        {State::NamedChanged,
+         Command::Close,
+         {IDCANCEL},
+         nullptr,
+         "Tempra - Base *",
+         true,
+         true,
+         1,
+         false,
+         "inicial",
+         false},
+        {State::UntitledChanged,
+         Command::Close,
+         {IDYES},
+         "Otra",
+         "Tempra - Otra",
+         false,
+         true,
+         1,
+         true,
+         "inicial",
          true},
-        {State::NamedChanged,
-         Command::Close,
-         {IDYES},
+        {State::UntitledChanged,
+         Command::Close,
+         {IDNO},
+         nullptr,
+         "Tempra *",
+         true,
+         true,
+         1,
+         true,
+         "inicial",
+         false},
+        {State::UntitledChanged,
+         Command::Close,
+         {IDCANCEL},
+         nullptr,
+         "Tempra *",
+         true,
+         true,
+         1,
+         false,
+         "inicial",
+         false},
+        {State::NamedClean,
+         Command::Close,
+         {},
          nullptr,
          "Tempra - Base",
          false,
          true,
-         1,
-         true,
-         "cambio",
-         false},
-        {State::NamedChanged,
-         Command::Close,
-         {IDNO},
-         nullptr,
-         "Tempra - Base *",
-         true,
-         true,
-         1,
-         true,
-         "inicial",
-         false},
-        {State::NamedChanged,
-         Command::Close,
-         {IDCANCEL},
-         nullptr,
-         "Tempra - Base *",
-         true,
-         true,
-         1,
-         false,
+         0,
+         true,
          "inicial",
          false},
         // A window that started untitled keeps Save As as it was made.
@@ -321,12 +429,10 @@
             form.close();
             break;
         }
-        // Here the definition now open is the only thing compared; continue skips the table
-        // columns for this row.
-        if (c.pick && std::string(c.pick) == "Otra" && c.command == Command::Open) {
+        // The caption leaves out the extension, so the stored name of another definition is
+        // compared besides the table columns.
+        if (c.pick && std::string(c.pick) == "Otra" && c.command == Command::Open)
             EXPECT_EQ(form.DefinitionName(), "Otra.trd");
-            continue;
-        }
         EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
         EXPECT_EQ(form.Action("actFileSave")->isEnabled(), c.saveEnabled);
         EXPECT_EQ(form.Action("actFileSaveAs")->isEnabled(), c.saveAsEnabled);
@@ -339,8 +445,16 @@
         EXPECT_NE(Dump("Base.trd").find(std::string("Description=") + c.baseDescription + "\n"),
                   std::string::npos);
         EXPECT_EQ(!Dump("Otra.trd").empty(), c.otraExists);
-        // Base is opened over itself after the edit was refused, so the file must be read again
-        // even though its name is the one already open.
+        if (c.otraDescription) {
+            EXPECT_NE(Dump("Otra.trd").find(std::string("Description=") + c.otraDescription + "\n"),
+                      std::string::npos);
+            EXPECT_EQ(form.DescriptionEdit()->toPlainText().toStdString(), c.otraDescription);
+        }
+        // The dialog comes up once when a name is picked and otherwise not at all, so a script
+        // that no command used fails the row too.
+        EXPECT_EQ(runner.Runs().size(), c.pick ? 1u : 0u);
+        // Base is opened after the edit was refused, from an untitled window or over itself. The
+        // file must be read in both cases, even when its name is the one already open.
         if (c.command == Command::Open && c.answers == std::vector<int>{IDNO}) {
             // The unsaved edit is gone from the window too.
             EXPECT_EQ(form.DescriptionEdit()->toPlainText(), "inicial");
